The Linux start check accepts an executable-flagged ELF object file or core dump built for this machine, although execve refuses both. ProgramWouldStart should answer false for them, so that callers learn about a file that is no program before they try to start it.

IsOurKindOfElf decides whether a header belongs to a program that this machine runs. It compares the magic bytes with the fixed ELF signature, and the class and byte order and the two bytes of e_machine with those of the running program. It does not look at e_type, which says what sort of ELF file this is. A compiler's object file for the same machine agrees in every compared field, so the function calls it a program. The kernel loads only ET_EXEC and ET_DYN and refuses the rest with ENOEXEC.

The simplest idea would be to compare e_type with the running program's value, as the other fields are compared. That would be wrong: our own binary may be position-independent (ET_DYN) while a perfectly good program is ET_EXEC, or the other way round. I therefore test the value against the two accepted types, with the constants from elf.h. ET_DYN has to stay accepted, although shared libraries carry it too, because position-independent programs have it and the kernel does not tell them apart by type.

The field is two bytes at offset 16 in both the 32-bit and the 64-bit header. The existing guard already demands Machine + 2, that is 20 bytes, so the read stays within what was read from the file. The type is checked last, after the byte order has matched ours, so a plain memcpy into an Elf64_Half gives the right number. The function's comment has to mention the type as well.

Take an object file with matching class, byte order and machine and e_type 1 (ET_REL): the function gives true today and will give false. A program with e_type 2 or 3 gives true both before and after. The caller should then probably report ErrorBadExeFormat, which is the code that Process.h promises for a program that is no program. A test should copy a working program, make the copy executable, set its e_type to ET_REL and then to ET_CORE, and expect a refusal with that code, while the untouched copy still passes.

@@ -9,6 +9,7 @@
 #include "win32/posix/HostErrors.h"
 #include "win32/posix/UniqueFd.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,8 +47,19 @@
     return got;
 }
 
-// Whether an ELF header is of a program this machine runs: the class, byte order and machine of
-// the running program's own.
+// Whether an ELF header in this machine's byte order has a type that execve loads: a program at a
+// fixed address, or a shared object, as position-independent programs are. Object files and core
+// dumps have other types, and the kernel refuses them.
+bool HasProgramType(const Head& head)
+{
+    constexpr std::size_t Type = 16;  // e_type, two bytes, at the same place in either class
+    Elf64_Half type = ET_NONE;
+    std::memcpy(&type, head.data() + Type, sizeof type);
+    return type == ET_EXEC || type == ET_DYN;
+}
+
+// Whether an ELF header is of a program this machine runs: a type that execve loads, and the
+// class, byte order and machine of the running program's own.
 bool IsOurKindOfElf(const Head& head, std::size_t size)
 {
     constexpr std::size_t ClassAndOrder = 4;  // EI_CLASS, EI_DATA
@@ -59,7 +71,8 @@
     if (size < Machine + 2 || !own) return false;
     return std::memcmp(head.data(), "\x7F" "ELF", 4) == 0 &&
            std::memcmp(head.data() + ClassAndOrder, own->data() + ClassAndOrder, 2) == 0 &&
-           std::memcmp(head.data() + Machine, own->data() + Machine, 2) == 0;
+           std::memcmp(head.data() + Machine, own->data() + Machine, 2) == 0 &&
+           HasProgramType(head);
 }
 
 // The interpreter that a "#!" line names, resolved against `folder` when relative, as execve in
